The shader variable tests leave much of the choice of a value's class unchecked. Only nine of the nineteen real semantics have an expected value class, and the type reported for a semantic is never compared with the value made for it. Asking a state for a value by semantic alone or by type alone is not exercised, and neither is the position of the entries in a state, which decides where bytes land at upload. Please extend the tests to cover these, the spellings in the semantic table and the size reported for a type code, keeping the present checks.

The tests here pin down which class of value a shader variable gets, because that class decides how many bytes a state contributes. The present checks sample that choice instead of covering it. I want the parts that can go wrong unnoticed to fail with a clear message, without weakening a check that already exists.

The table of semantics and classes is the plainest gap. It has rows for SEMANTIC_VIEW, SEMANTIC_ORTHOGRAPHIC_PROJECTION, SEMANTIC_WORLD_VIEW_PROJECTION, three Float3 semantics, SEMANTIC_COLOR, SEMANTIC_DIFFUSE and SEMANTIC_BLOCK_ADVANCE_INVERSE. That makes nine semantics with a value. The enum has nineteen besides SEMANTIC_NONE, so ten can change class without any row noticing. SEMANTIC_WORLD and SEMANTIC_SPECULAR are two of them.

The ten missing rows follow from the contract of CreateVariableForSemantic: Float4x4 for the matrices, Float4 for Color, Float3 for LightDir, Position and Albedo, and Float for the material scalars and the block advances. SEMANTIC_WORLD therefore expects CVariableFloat4x4 and SEMANTIC_SPECULAR expects CVariableFloat. I write the rows out by hand instead of computing the expected class from the semantic table, because a test that reads its expectation from the program's own table would accept a wrong entry there.

There is a second source of the same fact. GetSemanticValueType reports the type code of a semantic's value without creating it, and it has to agree with the object the factory returns. In the semantic loop I compare the two directly after the factory call, before the branch for null. For SEMANTIC_ALBEDO both sides are VARIABLE_TYPE_FLOAT3. For 42 no value exists, so the expected code is VARIABLE_TYPE_NONE. One comparison thus covers the rows with a value as well as those without one.

That comparison uses a conditional expression, with pVariable->GetType() on one side and the enumerator on the other. I cast the enumerator to int so that both branches have the same type and the compiler has no mixed enum and integer operands to warn about. The null check is part of the expression, so the rows for SEMANTIC_NONE, -1 and 42 never dereference the pointer.

The names need a different approach. The existing cases are hand-picked spellings, and they stay, since they state real expectations. Beside them I walk g_ShaderSemantics and check that each row's name leads to that row's semantic. This is partly circular, because it cannot tell that a name is paired with the wrong semantic. It does catch a spelling that an earlier row shadows, and a row whose value type disagrees with what GetSemanticValueType says for the same semantic.

In the same loop I append one space to each name and expect SEMANTIC_NONE. Matching is on whole names, so no row should accept a trailing space. The loop asserts first that the name is not null, because building a std::string from a null pointer would be undefined behaviour and would hide the actual fault, namely a table with fewer rows than its declared count.

The largest addition concerns states. A state buffer offers three ways to add an entry: AddVariableState, which uses the semantic form when there is a semantic and the type form otherwise, and the two explicit forms. The explicit forms matter exactly where semantic and type disagree, so I give one test four variables: one with both, one with only a type, one with only a semantic, and one with neither.

The variable "both" is a float with SEMANTIC_WORLD_VIEW_PROJECTION. By semantic it needs a 4x4 matrix of 64 bytes, by type a single float of 4 bytes, and the combined form must give 64. The variable "typed" is a float3 without a semantic, so the semantic form has nothing to create and gives 0 bytes, while the type form and the combined form give 12. If AddVariableStateBySemantic quietly fell back to the type, this row would show 12 instead of 0.

The totals check the accumulation as well. By semantic the four entries add up to 64 + 0 + 16 + 0 = 80, by type to 4 + 12 + 0 + 0 = 16, and in the combined form to 64 + 12 + 16 + 0 = 92. I use a separate state buffer for each form, since a shared one would mix the totals and a mistake in one form could cancel a mistake in another. All variables are added to the constant buffer before any state is made, because the records can move while the buffer still grows and each state keeps a pointer to its record.

The layout loop compares the number of states with the number of variables, but a count says nothing about order. At upload the values are copied one after another in creation order, so two swapped entries would keep the count and the byte total while sending the wrong bytes to the shader. For matrix, float3 and float the total is 80 in any order. After the count check I therefore walk the positions and require that entry i is named "s_v" plus i and points at record i of the buffer.

Comparing the address of the record is stricter than comparing its name. A state that held a pointer to a copy of the variable would pass a name check and still be wrong, because the copy could go out of scope. One further lookup, at the position just past the last entry, must return null. For the case without variables that position is 0, so an empty state is covered too.

In the loop over types I add a comparison of GetVariableTypeSize with the expected byte count, again before the null branch. The shader buffer's size is probably summed with that function, while a state's total comes from the value objects, so tying both to one column explains why the two totals match when no semantic interferes. VARIABLE_TYPE_FLOAT3 gives 12 on both sides, and type 7 gives 0 because the code is outside the known types.

The opening comment describes the choice as semantic first and type otherwise, which is no longer all that the tests look at, so it should also mention the explicit forms and the table of names. I leave one case out on purpose: a variable with a known type and an unknown semantic number such as 42. Whether AddVariableState then falls back to the type still has to be checked, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks how shader constant buffers are described, how their states hold values, and how
  * semantics and types choose the class of a value. A buffer lists variables with a type, a
  * semantic and a property; a state built on it makes one entry for each variable added to it, with
- * a value picked by the semantic first and by the type otherwise. The later tests cover the two
- * factory functions behind that choice and the lookups by name and position in shaders and
+ * a value picked by the semantic first and by the type otherwise; a caller can also ask for the
+ * semantic or the type alone. The later tests cover the two factory functions behind these
+ * choices, the table of semantic names, and the lookups by name and position in shaders and
  * buffers.
  */
 #include "Graphics/kv_ConstantBuffer.h"
@@ -79,6 +80,18 @@
         // The counts agree even where the sizes do not: a variable of unknown type still gets an
         // entry, only without a value.
         EXPECT_EQ(state.GetStateCount(), buffer.GetVariableCount());
+        // At upload the values are copied one after another in the order of the states, so each
+        // entry has to sit at the position of its variable. Swapped entries would leave the count
+        // and the total as they are.
+        for (uint32_t i = 0; i < buffer.GetVariableCount(); ++i)
+        {
+            const SShaderVariableState* pState = state.GetState(i);
+            ASSERT_NE(pState, nullptr);
+            EXPECT_EQ(pState->GetName(), "s_v" + std::to_string(i));
+            // The state refers to the buffer's own record and not to a copy of it.
+            EXPECT_EQ(pState->GetShaderVariable(), &buffer.GetVariables()[i]);
+        }
+        EXPECT_EQ(state.GetState(buffer.GetVariableCount()), nullptr);
     }
 }
 
@@ -96,6 +109,48 @@
     EXPECT_EQ(state.GetByteTotal(), 0u);
     // The entry can still be found by name, in any case, although it holds no value.
     EXPECT_EQ(state.FindVariableState("UNKNOWN"), pState);
+}
+
+// The explicit forms look at one side of the variable and never fall back to the other; only
+// AddVariableState chooses between them.
+TEST(ShaderVariableLayout, TheExplicitFormsUseTheSemanticAloneOrTheTypeAlone)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        SVariableRow m_Variable;
+        uint32_t m_uiSemanticBytes; // from AddVariableStateBySemantic
+        uint32_t m_uiTypeBytes;     // from AddVariableStateByType
+        uint32_t m_uiChosenBytes;   // from AddVariableState
+    };
+    const SCase cases[] = {
+        {"both", {VARIABLE_TYPE_FLOAT, SEMANTIC_WORLD_VIEW_PROJECTION}, 64, 4, 64},
+        {"typed", {VARIABLE_TYPE_FLOAT3, NONE}, 0, 12, 12},
+        {"tied", {VARIABLE_TYPE_NONE, SEMANTIC_COLOR}, 16, 0, 16},
+        {"neither", {VARIABLE_TYPE_NONE, NONE}, 0, 0, 0},
+    };
+    // The buffer is complete before the first state is made, because its records move while it
+    // grows and the states keep pointers to them.
+    SPipelineStageConstantBuffer buffer;
+    for (const SCase& test : cases)
+        buffer.AddVariable(test.m_Variable.m_iType, test.m_Variable.m_iSemantic, "").SetName(test.m_szName);
+
+    // One state buffer for each form, so that the totals below do not mix.
+    SPipelineStageStateConstantBuffer bySemantic(&buffer);
+    SPipelineStageStateConstantBuffer byType(&buffer);
+    SPipelineStageStateConstantBuffer chosen(&buffer);
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_szName);
+        const SShaderVariable* pVariable = buffer.FindVariable(test.m_szName);
+        ASSERT_NE(pVariable, nullptr);
+        EXPECT_EQ(bySemantic.AddVariableStateBySemantic(test.m_szName, *pVariable)->GetByteSize(), test.m_uiSemanticBytes);
+        EXPECT_EQ(byType.AddVariableStateByType(test.m_szName, *pVariable)->GetByteSize(), test.m_uiTypeBytes);
+        EXPECT_EQ(chosen.AddVariableState(test.m_szName, *pVariable)->GetByteSize(), test.m_uiChosenBytes);
+    }
+    EXPECT_EQ(bySemantic.GetByteTotal(), 64u + 16u);
+    EXPECT_EQ(byType.GetByteTotal(), 4u + 12u);
+    EXPECT_EQ(chosen.GetByteTotal(), 64u + 12u + 16u);
 }
 
 // Several spellings lead to one semantic, with or without the word Perspective. Part of a name or
@@ -132,6 +187,22 @@
     }
 }
 
+// A semantic can have several rows. Each spelling must lead to the semantic of its own row, and the
+// rows of one semantic must agree on the type of its value.
+TEST(ShaderSemantics, EachTableRowIsFoundByItsWholeName)
+{
+    for (const SShaderSemanticRow& row : g_ShaderSemantics)
+    {
+        // A table with fewer rows than its declared count would end in rows without a name.
+        ASSERT_NE(row.m_szName, nullptr);
+        const std::string name = row.m_szName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SemanticFromName(name), row.m_Semantic);
+        EXPECT_EQ(SemanticFromName(name + " "), SEMANTIC_NONE);
+        EXPECT_EQ(GetSemanticValueType(row.m_Semantic), row.m_iValueType);
+    }
+}
+
 // Numbers outside the known semantics, here -1 and 42, give null just as SEMANTIC_NONE does.
 TEST(ShaderSemantics, EachSemanticMakesItsValueClass)
 {
@@ -143,14 +214,26 @@
         const std::type_info* m_pClass; // null: no value
     };
     const SCase cases[] = {
+        // Written out for all nineteen semantics instead of being read from g_ShaderSemantics, so
+        // that a wrong type in that table is noticed.
         {SEMANTIC_VIEW, &typeid(CVariableFloat4x4)},
+        {SEMANTIC_VIEW_PROJECTION, &typeid(CVariableFloat4x4)},
+        {SEMANTIC_PROJECTION, &typeid(CVariableFloat4x4)},
         {SEMANTIC_ORTHOGRAPHIC_PROJECTION, &typeid(CVariableFloat4x4)},
+        {SEMANTIC_WORLD, &typeid(CVariableFloat4x4)},
+        {SEMANTIC_WORLD_INVERSE_TRANSPOSE, &typeid(CVariableFloat4x4)},
         {SEMANTIC_WORLD_VIEW_PROJECTION, &typeid(CVariableFloat4x4)},
         {SEMANTIC_LIGHT_DIR, &typeid(CVariableFloat3)},
         {SEMANTIC_POSITION, &typeid(CVariableFloat3)},
         {SEMANTIC_ALBEDO, &typeid(CVariableFloat3)},
         {SEMANTIC_COLOR, &typeid(CVariableFloat4)},
         {SEMANTIC_DIFFUSE, &typeid(CVariableFloat)},
+        {SEMANTIC_SPECULAR, &typeid(CVariableFloat)},
+        {SEMANTIC_GLOSSINESS, &typeid(CVariableFloat)},
+        {SEMANTIC_REFLECTION, &typeid(CVariableFloat)},
+        {SEMANTIC_LUMINOSITY, &typeid(CVariableFloat)},
+        {SEMANTIC_TRANSPARENCY, &typeid(CVariableFloat)},
+        {SEMANTIC_BLOCK_ADVANCE, &typeid(CVariableFloat)},
         {SEMANTIC_BLOCK_ADVANCE_INVERSE, &typeid(CVariableFloat)},
         {SEMANTIC_NONE, nullptr},
         {-1, nullptr},
@@ -162,6 +245,9 @@
         // The factory returns a bare pointer that the caller has to delete; the unique_ptr does so
         // on every way out of the loop body.
         std::unique_ptr<IVariable> pVariable(CreateVariableForSemantic(test.m_iSemantic));
+        // The type reported for a semantic is the type code of the value made for it, and
+        // VARIABLE_TYPE_NONE where no value is made.
+        EXPECT_EQ(GetSemanticValueType(test.m_iSemantic), pVariable ? pVariable->GetType() : static_cast<int>(VARIABLE_TYPE_NONE));
         if (test.m_pClass == nullptr)
         {
             EXPECT_EQ(pVariable, nullptr);
@@ -199,6 +285,9 @@
     {
         SCOPED_TRACE(test.m_iType);
         std::unique_ptr<IVariable> pVariable(CreateVariableForType(test.m_iType));
+        // The size known for the type code must equal the size of the value made for it, and be 0
+        // where no value is made.
+        EXPECT_EQ(GetVariableTypeSize(test.m_iType), test.m_uiBytes);
         if (test.m_pClass == nullptr)
         {
             EXPECT_EQ(pVariable, nullptr);
